The stepping loop of `range` handles flight without energy loss in two separate places. One branch covers photons, neutral hadrons and zones without material. A second, nested under the charged case, covers zones whose density is 0. Both set the end state, score the step and advance the position with their own copy of the code, so a correction to one can miss the other. Such steps should be handled in one place, leaving the loop to choose between a straight step and a charged one. Results, scoring, messages and the sequence of random numbers must stay the same.

The loop in `range` has two kinds of step. A charged particle in matter goes through `charged_step`, which is already a function of its own. Every other step is a straight piece without energy loss, and that kind is written out inline. It takes up nearly all of the branch, so the actual decision, straight or charged, is hard to find among the details of photons, kaons and empty zones.

The inline part also holds the same logic twice. The outer branch tests for `kNoMaterial` and then sets `KSTATE` to `kStateLeft`, `R` to `dist` and `TOUT` to `T`. The branch for a charged particle where `gzrhocurpos()` is not above 0 makes the same three assignments. Both then call `score_straight` and both advance `g.X`, `g.Y` and `g.Z` by `f.R` times the direction cosines. Physically this is one case: the particle meets nothing and flies to the boundary.

The cause is that `score_straight` does only half of a straight step. It records the direction and scores the piece, but it leaves the particle where it was, so each caller has to remember to move it. I want the helper to do both, in the present order: scoring uses the start point, so `kv_score_prep` must see the position before it changes. I call the result `fly_straight`, because it no longer only scores.

Above it I need one function for the whole straight step, `straight_step`. It takes the flight, the distance to the boundary and a flag saying that the zone holds nothing for this particle. It decides how far the particle gets, applies the decay of a short-lived kaon, calls `fly_straight` and returns the particle type for the step record. The loop then keeps only the choice between this function and `charged_step`, which matches how charged steps are treated already.

A smaller option is to merge only the two assignments and leave the rest inline. That removes some repetition, but the kaon decay, the photon notice and the choice of the recorded type would stay in the loop. Another option is to let `charged_step` deal with density 0 itself. I reject that because its job is the trial and real walk through matter, and it would then need a path that does neither.

The two triggers for an empty zone are not interchangeable. `kNoMaterial` applies to every particle, while the density test applies today only to particles that are neither photons nor neutral hadrons. A neutron in a zone with a medium goes to `passn` without anyone asking for the density. So the flag is true for `kNoMaterial`, or for a particle that does not fly straight anyway and finds no density above 0. Short-circuit evaluation keeps `gzrhocurpos()` from being called in the cases that skip it now.

I keep the comparison as `!(gzrhocurpos() > 0.f)` and do not turn it into `<= 0.f`. The two differ for a value that is not a number: the present form treats it as empty, and the other form would send the particle into `charged_step`. Nothing suggests that such a density is expected, but a restructuring is no reason to alter what happens if one turns up.

`straight_step` needs two facts that are locals of `range` today: whether the particle is a transported photon, and the nucleon count that goes to the scorers. I put both in `Flight`, as `photon` and `nucleons`. The count is read from `APROJ` at the same point as the present `a`, before the loop starts, so it remains a value fixed for the whole flight. The choice of 0 for a photon moves there too. The density branch passes plain `a`, but a photon never reaches that branch, so one field serves both cases.

The random numbers need the most care. A neutral kaon that collides draws once from `grn` to decide whether the record says `kK0` or `kAntiK0`. Today that draw sits after the scoring call and before the three position updates. In `straight_step` it comes after `fly_straight`, so after the updates as well. The updates are plain arithmetic and draw nothing, so the draw keeps its place in the sequence, and it still happens only when `KSTATE` is `kStateCollision`.

The decay of a short-lived kaon has to come after the step length is known and before the step is scored. Take a kaon with `kshort` 1, `dlen` 4 and `before` 3 for which `passn` gives an `R` of 2.5. The present code computes `after` as 5.5, which is at least 4, so it sets `KSTATE` to `kStateDecay`, cuts `R` to 1 and sets `before` to 4. The new function gives the same three values, scores a length of 1 and draws nothing, even if `passn` had reported a collision, because the state has been overwritten by then.

The merged case works out the same way. Take a charged particle with `T` 100 at the origin, flying along z in a zone that has a medium but density 0, with a boundary 2.5 away. The present nested branch sets `R` to 2.5 and `TOUT` to 100, scores one piece of 2.5 without energy loss and moves `Z` to 2.5. In the new code `empty` is true, the first branch of `straight_step` sets the same values, and `fly_straight` scores and moves. The kaon lines have no effect as long as `kshort` is 0, which it should be for anything but a neutral kaon.

The photon path keeps its notice, still printed once per run through `rangerun.photon_notice`, with the same two texts. It stays behind the test for an empty zone, so a photon in a zone without material still does not trigger it. The check for abnormal particle types now reads the flag from `Flight` and is otherwise the same condition, so a photon with the photon transport switched off still ends in the same error.

Nothing changes for code outside. `range`, `passz`, `passn` and `passphot` keep their signatures, and the tests and benchmarks that call some of them directly keep compiling. `straight_step` can call `passn` and `passphot` although their definitions come later, because the header declares them, just as `charged_step` already relies on `passz`.

Since behaviour must not change, tests should compare flights with a fixed seed: the end line, the step record, the scored steps and the generator state afterwards. The useful cases are a charged particle and a neutron each crossing a zone of `kNoMaterial`, a charged particle in a zone of density 0, a photon with transport on, and a short-lived kaon that decays inside a step. A colliding neutral kaon deserves its own case, because there the recorded type depends on the extra draw.

@@ -101,6 +101,8 @@
   int n = 0;
   int klong = 0, kshort = 0;
   float dlen = 0, before = 0;  // decay length of a short-lived neutral kaon and its path so far
+  bool photon = false;         // a photon, with the photon transport switched on
+  double nucleons = 0;         // nucleon count scored with a straight step (0 for a photon)
 };
 
 void end_of_flight(const Flight& f, int line2) {
@@ -130,15 +132,57 @@
   return fmt("('x,y,z = (',F10.3,', ',F10.3,', ',F10.3,')')", {g.X, g.Y, g.Z});
 }
 
-// A step scored as one straight piece without energy loss.
-void score_straight(double a, double t, double r) {
+// The step of length f.R as one straight piece without energy loss: scored
+// from its start point, then the particle is moved to its end.
+void fly_straight(const Flight& f) {
   GTrack& g = gtrack;
   msdir.dir(1) = g.CX;
   msdir.dir(2) = g.CY;
   msdir.dir(3) = g.CZ;
   kv_score_prep(g.nmedc, g.X, g.Y, g.Z, iwp(1));
   const double zero = 0.0;
-  kv_score_step(a, zero, t, r, r, zero, zero, r);
+  kv_score_step(f.nucleons, zero, f.T, f.R, f.R, zero, zero, f.R);
+  g.X += f.R * g.CX;
+  g.Y += f.R * g.CY;
+  g.Z += f.R * g.CZ;
+}
+
+// A step without energy loss over at most dist: of a photon or a neutral
+// hadron, or of any particle through a zone that holds nothing for it
+// (empty). Returns the particle type for the step record.
+int straight_step(Flight& f, double dist, bool empty) {
+  const int med = gtrack.nmedc;
+  if (empty) {
+    f.KSTATE = kStateLeft;
+    f.R = dist;
+    f.TOUT = f.T;
+  } else if (f.photon) {
+    if (rangerun.photon_notice == 0) {
+      rangerun.photon_notice = 1;
+      kv_warn("Experimental photon transport enabled.");
+      kv_warn("This is under development.");
+    }
+    const float zero = 0.f;
+    passphot(f.OPTREM, f.jpart, f.T, zero, med, dist, f.TOUT, f.R, f.KSTATE);
+  } else {
+    passn(f.OPTREM, f.jpart, f.T, med, dist, f.TOUT, f.R, f.KSTATE);
+  }
+  // A short-lived neutral kaon decays where its decay length ends; the
+  // step is scored up to there.
+  if (f.kshort == 1) {
+    const float after = static_cast<float>(f.before + f.R);
+    if (after >= f.dlen) {
+      f.KSTATE = kStateDecay;
+      f.R = f.dlen - f.before;
+      f.before = f.dlen;
+    } else {
+      f.before = after;
+    }
+  }
+  fly_straight(f);
+  // A neutral kaon collides as a K0 or an anti-K0 with equal chances.
+  if (f.KSTATE == kStateCollision && is_neutral_kaon(f.jpart)) return grn(ixseed) <= 0.5f ? kK0 : kAntiK0;
+  return f.jpart;
 }
 
 // A charged step: the trial walk gives the chord, the tables the end of the
@@ -336,8 +380,8 @@
   }
   step_line(1, 0, 0, f.zone, 0.0, f.jpart, f.T);
 
-  const bool photon = f.jpart == kGamma && beamopts.EMTRANS != 0;
-  if ((f.jpart == kGamma && !photon) || f.jpart == kElectron || f.jpart == kPositron || is_neutrino(f.jpart))
+  f.photon = f.jpart == kGamma && beamopts.EMTRANS != 0;
+  if ((f.jpart == kGamma && !f.photon) || f.jpart == kElectron || f.jpart == kPositron || is_neutrino(f.jpart))
     kv_err(fmt("(' RANGE DIAGNOSTIC: ABNORMAL JPART=',I3,'  IN NTREE=',I6)", {f.jpart, treectl.NTREE}), 70);
   if (f.jpart == kPi0) {
     step_line(2, 1, g.nmedc, f.zone, 0.0, kPi0, f.T);
@@ -373,8 +417,8 @@
     } while (r <= 0.f);
     f.dlen = static_cast<float>(-std::log(r) * (std::sqrt((990.0 + f.T) * f.T) / 495.0) * 2.6769);
   }
-  const bool neutral_hadron = f.jpart == kNeutron || f.jpart == kAntineutron || kaon0;
-  const double a = APROJ;
+  const bool straight = f.photon || f.jpart == kNeutron || f.jpart == kAntineutron || kaon0;
+  f.nucleons = f.photon ? 0.0 : APROJ;
   int stalled = 0;  // steps in a row without distance and without energy loss
 
   for (;;) {
@@ -386,54 +430,13 @@
     if (unbounded) dist = ginf;
     const int m = f.n + 1;
     int jrec = f.jpart;
-    if (g.nmedc == kNoMaterial || photon || neutral_hadron) {
-      if (g.nmedc == kNoMaterial) {
-        f.KSTATE = kStateLeft;
-        f.R = dist;
-        f.TOUT = f.T;
-      } else if (photon) {
-        if (rangerun.photon_notice == 0) {
-          rangerun.photon_notice = 1;
-          kv_warn("Experimental photon transport enabled.");
-          kv_warn("This is under development.");
-        }
-        const float zero = 0.f;
-        passphot(f.OPTREM, f.jpart, f.T, zero, g.nmedc, dist, f.TOUT, f.R, f.KSTATE);
-      } else {
-        passn(f.OPTREM, f.jpart, f.T, g.nmedc, dist, f.TOUT, f.R, f.KSTATE);
-      }
-      // A short-lived neutral kaon decays where its decay length ends; the
-      // step is scored up to there.
-      if (f.kshort == 1) {
-        const float after = static_cast<float>(f.before + f.R);
-        if (after >= f.dlen) {
-          f.KSTATE = kStateDecay;
-          f.R = f.dlen - f.before;
-          f.before = f.dlen;
-        } else {
-          f.before = after;
-        }
-      }
-      score_straight(photon ? 0.0 : a, f.T, f.R);
-      if (kaon0 && f.KSTATE == kStateCollision) jrec = grn(ixseed) <= 0.5f ? kK0 : kAntiK0;
-      g.X += f.R * g.CX;
-      g.Y += f.R * g.CY;
-      g.Z += f.R * g.CZ;
-    } else {
-      // A zone whose density is 0 (the CT cube in a zone without material)
-      // holds nothing to lose energy in.
-      if (!(gzrhocurpos() > 0.f)) {
-        f.KSTATE = kStateLeft;
-        f.R = dist;
-        f.TOUT = f.T;
-        score_straight(a, f.T, f.R);
-        g.X += f.R * g.CX;
-        g.Y += f.R * g.CY;
-        g.Z += f.R * g.CZ;
-      } else {
-        charged_step(f, dist);
-      }
-    }
+    // For a charged particle a zone whose density is 0 (the CT cube in a
+    // zone without material) also holds nothing to lose energy in.
+    const bool empty = g.nmedc == kNoMaterial || (!straight && !(gzrhocurpos() > 0.f));
+    if (straight || empty)
+      jrec = straight_step(f, dist, empty);
+    else
+      charged_step(f, dist);
 
     if (m >= kSteprLines) {
       restart = 1;
